The size tests read stampcheck's JSON report back only for directories that do not exist, so no report on an intact installation is checked, not even at the longest directory that fits the path limit. stampcheck without `--json` is never run with its directory taken from HALVORINDIR. Cover both, at the path limit and at the limit of one name. Also cover a JSON report on a directory named with quotation marks. When a report does not read back, the failure should say which input was being run, because today it gives only the size.

The two JSON inputs in the table build a directory name from one repeated byte, `\x01` for the argument and `h` for HALVORINDIR, and nothing creates a directory of that name. Their statuses come from `dir_sizes`, which starts from `missing_dir`, where every status is 2. So each report that is read back today describes a failure. The comment at the top promises that stampcheck's JSON reads back whole, but the success side of that promise is untested.

That side matters because a report on an intact installation probably carries more than a report on a missing directory, such as the version text. It may well be written by a different branch of the program. A long directory could be cut short or badly escaped there while the existing JSON inputs still pass.

The plain form has a similar hole. stampcheck with DIR runs on missing directories, on an installation at the path limit and on an installation with a long name. The HALVORINDIR route is exercised only together with `--json`, and only on missing directories. An environment value can have its own length handling, so I want the plain form to take its directory from there as well.

The statuses for the new inputs follow from entries that already exist. stampcheck with DIR ends with 0 at `kDirectoryForPath` and with 2 one byte past it. For a single name it ends with 0 at 1 and 255 bytes and with 2 at 256. How the directory is passed should not change those results. For missing directories, `--json` already expects the same status 2 as the plain form, so I expect the statuses to agree for an installation too. That last step is an inference about the program, and running the new inputs will confirm it.

Reading the directory back at the path limit needs a little thought, because `installation_of_length` reaches its size by padding the scratch path with slashes. If stampcheck dropped trailing slashes before building its path, one byte more would not turn status 0 into status 2, yet the plain entry expects exactly that change. So the program works with the directory as it was given. The report most likely repeats it in the same form, and the comparison should stay exact and not normalise either side.

Quotation marks fill a gap between the two bytes in use. JSON writes `h` as one byte and needs six for `\x01`, as `\u0001`, while a quotation mark normally takes two, a backslash and the mark itself. A name of 4096 quotation marks therefore becomes about 8192 bytes in the report. An escape that straddles the end of a buffer falls at other offsets for two bytes than for six. The expected result needs no guess about the format: the report must be valid JSON and must give the same name back, and the status is 2 because the directory is missing.

The two existing JSON lambdas repeat the same three steps: run stampcheck, compare the directory, return the result. Five more inputs need those steps, so I put them in one helper, `json_report`, which takes the directory, the arguments and optional `RunOptions`. The caller still spells out `--json` and either DIR or `with_dir`, so each table entry shows how the directory reaches the program. An enum that selects the route would hide that and save nothing.

The helper prints `dir.size()` in its message where the lambdas print `n`. For the existing inputs the two are equal, since `dir` is built with exactly `n` bytes, so the text stays the same. For an installation with a long name, `n` is only the length of the last component, and the size of the whole directory is the more useful figure next to a comparison of whole directories.

That message has a weakness that grows with more JSON inputs. It says that the directory read back differs at some size, but not for which input. The later check on the status names the input, yet it passes when only the report is wrong. At 4096 bytes, for example, a bad report from the `\x01` input and one from the `h` input give the same text today. A `SCOPED_TRACE` with the input's name and size, placed just before `input.run`, adds that context to any expectation that fails inside the run, including the check on Python's exit status. Passing the name through every lambda would do the same with far more noise.

Take a plain installation whose last name is 255 bytes long. The present table runs stampcheck on it with DIR and expects 0, and no JSON is produced. With the new entries the same installation is also reported as JSON, once through the argument and once through HALVORINDIR. Each run must end with 0, leave standard error empty as the loop demands of a success, and give back the full directory. At 256 bytes the directory cannot be created, so the status is 2, and the report must still carry the whole name.

I leave the existing entries with the sizes and statuses they have and put the new ones beside them. Only the bodies of the two JSON lambdas change, and they run the same commands and make the same comparison as before. The headers that are already included cover everything used: `std::to_string` comes from `<string>` and `SCOPED_TRACE` from GoogleTest. The opening comment should also say that the JSON is read back for installations as well as for missing directories.

The cost is more child processes, including one Python process for each JSON run. There are sixteen of those: six for quotation marks, four at the path limit and six for names. That seems acceptable for a test that already starts several programs per input, and it needs no setup beyond the scratch directory that the loop creates for each size.

@@ -2,7 +2,8 @@
 // byte, each limit that the pages document and one past it, 4 KiB, 64 KiB
 // and the largest the kernel passes (128 KiB for one argument or one
 // environment string). Each run must end with the documented status and
-// no sanitizer report; stampcheck's JSON must read back whole.
+// no sanitizer report; stampcheck's JSON must read back whole, for an
+// installation as for a directory that is missing.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
   const RunResult r = run("/usr/bin/python3", {"-c", kDirectoryOf}, with_input(report));
   EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
   return r.out;
+}
+
+// Runs stampcheck with args, which ask for the JSON report on dir (as the
+// argument, or through options as HALVORINDIR). The report must give dir
+// back, whether or not an installation is there.
+RunResult json_report(const std::filesystem::path& scratch, const std::string& dir,
+                      const std::vector<std::string>& args, const RunOptions& options = {}) {
+  RunResult r = in(scratch, STAMPCHECK_PATH, args, options);
+  EXPECT_TRUE(directory_in_json(r.out) == dir) << "the directory read back differs at " << dir.size();
+  return r;
 }
 
 std::vector<Input> inputs() {
@@ -120,30 +131,67 @@
       {"stampview, a name on the path",
        [](std::size_t n, const auto& s) { return in(s, STAMPVIEW_PATH, {}, with_dir(installation_named(s, n))); },
        {{1, 0}, {255, 0}, {256, 2}}},
+      {"stampcheck HALVORINDIR",
+       [](std::size_t n, const auto& s) { return in(s, STAMPCHECK_PATH, {}, with_dir(std::string(n, 'd'))); },
+       dir_sizes(kVariable)},
       {"stampcheck DIR",
        [](std::size_t n, const auto& s) { return in(s, STAMPCHECK_PATH, {std::string(n, '\x01')}); },
        dir_sizes(kArgument)},
       {"stampcheck --json DIR",
        [](std::size_t n, const auto& s) {
          const std::string dir(n, '\x01');
-         RunResult r = in(s, STAMPCHECK_PATH, {"--json", dir});
-         EXPECT_TRUE(directory_in_json(r.out) == dir) << "the directory read back differs at " << n;
-         return r;
+         return json_report(s, dir, {"--json", dir});
+       },
+       dir_sizes(kArgument)},
+      {"stampcheck --json DIR, quotation marks",
+       [](std::size_t n, const auto& s) {
+         const std::string dir(n, '"');
+         return json_report(s, dir, {"--json", dir});
        },
        dir_sizes(kArgument)},
       {"stampcheck --json, HALVORINDIR",
        [](std::size_t n, const auto& s) {
          const std::string dir(n, 'h');
-         RunResult r = in(s, STAMPCHECK_PATH, {"--json"}, with_dir(dir));
-         EXPECT_TRUE(directory_in_json(r.out) == dir) << "the directory read back differs at " << n;
-         return r;
+         return json_report(s, dir, {"--json"}, with_dir(dir));
        },
        dir_sizes(kVariable)},
       {"stampcheck DIR, an installation",
        [](std::size_t n, const auto& s) { return in(s, STAMPCHECK_PATH, {installation_of_length(s, n)}); },
        {{kDirectoryForPath, 0}, {kDirectoryForPath + 1, 2}}},
+      {"stampcheck HALVORINDIR, an installation",
+       [](std::size_t n, const auto& s) {
+         return in(s, STAMPCHECK_PATH, {}, with_dir(installation_of_length(s, n)));
+       },
+       {{kDirectoryForPath, 0}, {kDirectoryForPath + 1, 2}}},
+      {"stampcheck --json DIR, an installation",
+       [](std::size_t n, const auto& s) {
+         const std::string dir = installation_of_length(s, n);
+         return json_report(s, dir, {"--json", dir});
+       },
+       {{kDirectoryForPath, 0}, {kDirectoryForPath + 1, 2}}},
+      {"stampcheck --json, HALVORINDIR, an installation",
+       [](std::size_t n, const auto& s) {
+         const std::string dir = installation_of_length(s, n);
+         return json_report(s, dir, {"--json"}, with_dir(dir));
+       },
+       {{kDirectoryForPath, 0}, {kDirectoryForPath + 1, 2}}},
       {"stampcheck, a name on the path",
        [](std::size_t n, const auto& s) { return in(s, STAMPCHECK_PATH, {installation_named(s, n)}); },
+       {{1, 0}, {255, 0}, {256, 2}}},
+      {"stampcheck HALVORINDIR, a name on the path",
+       [](std::size_t n, const auto& s) { return in(s, STAMPCHECK_PATH, {}, with_dir(installation_named(s, n))); },
+       {{1, 0}, {255, 0}, {256, 2}}},
+      {"stampcheck --json DIR, a name on the path",
+       [](std::size_t n, const auto& s) {
+         const std::string dir = installation_named(s, n);
+         return json_report(s, dir, {"--json", dir});
+       },
+       {{1, 0}, {255, 0}, {256, 2}}},
+      {"stampcheck --json, HALVORINDIR, a name on the path",
+       [](std::size_t n, const auto& s) {
+         const std::string dir = installation_named(s, n);
+         return json_report(s, dir, {"--json"}, with_dir(dir));
+       },
        {{1, 0}, {255, 0}, {256, 2}}},
       {"stampwrite TEXT",
        [](std::size_t n, const auto& s) { return in(s, STAMPWRITE_PATH, {std::string(n, 't'), "file"}); },
@@ -166,6 +214,8 @@
   for (const Input& input : inputs()) {
     for (const auto& [size, status] : input.statuses) {
       TempDir scratch;
+      // Names the input in the failures of the checks that run itself makes.
+      SCOPED_TRACE(input.name + " at " + std::to_string(size) + " bytes");
       const RunResult r = input.run(size, scratch.path());
       EXPECT_EQ(r.status, status) << input.name << " at " << size << " bytes: " << r.err.substr(0, 2000);
       EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << input.name << " at " << size;
